The registration tests compare the journal with the description call by call, but they check the registries' answers only for selected names. A type look-up that picked the wrong registration for any other XML name would go unnoticed. So would an options text of a method or parameter that is read back wrongly, or a header with the wrong name or namespace. Please have the tests check the answer for every XML name the fixture binding registers, and check the ReturnName, Namespace and ArrayItemName options and the header's details on representative entries. Keep all existing checks.

The tests have two ways of looking at the registries. One fills in the placeholders of `expectedJournal` and compares the result with the journal, so it covers each call that is made. The other asks the registries questions, and there the coverage is thin. The journal records what went in, while the look-ups decide what the runtime gets out. A mistake in a look-up leaves the journal text untouched.

The remotable type registry is where this matters most. It keeps every registration, and `typeFor()` and `classFor()` answer with the first match for a namespace and XML name. In this binding, several XML names have two claimants, so the order of registration decides the answer. The existing type test asks four such questions, the ones about `Node2`, `Registro2`, `Motorista6` and `ReturnDataset`. Questions about selected names cannot show that the remaining names also resolve correctly.

On the invokable side, the present check on `Enviar` collects only `p.name` from each `ParamRegistration`. The struct also carries `namespaceOption` and `arrayItemName`, which are taken from the options text when the look-up runs. Nothing in that block looks at them. For `IFixtureRpc`, `methodInfo()` is only expected to have no value, so this assertion says nothing about a method info that does exist. The header check compares `headerClass` and ignores the name and namespace beside it.

For the types I want a second table, `expectedLookups`, with one row for each pair of namespace and XML name. A row names the type that has to answer and says whether that type is a class. For example, the row for `ResultA` in the provider's namespace names `ResultA2`, because that class is registered first. A reader can then see the intended answers without working out the registration order.

The obvious alternative is to compute the expected answers from the journal by scanning it for the first call with a matching name. That would save rows, but it would rebuild the registry's own rule inside the test. A misunderstanding of the rule could then sit on both sides and cancel out. Written-out answers are independent of the rule, and the price is that a new type in the description needs a row here as well.

That price is only acceptable if a forgotten row is noticed. The new test therefore works in both directions. It first asks for each row and remembers the namespace and XML name as a key. Then it walks `rem.types()`, asks `xmlNameOf()` for each type, and expects the resulting key among those remembered. A type registered under a pair that has no row fails by its programming name, and a row with no registration behind it fails at the `ASSERT_NE` on the result of `typeFor()`.

The rows need the same namespace placeholders as the journal table. At present the replacement happens inside `expected()`, in a loop that handles only `expectedJournal`. I move it into `filledIn()`, which takes one table entry and returns the finished text, and `expected()` becomes a loop over that function. Copying the placeholder list into the new test would be shorter to write, but the two lists could drift apart.

The text that `expected()` produces does not change. The entry `"{W}IFixture/%operationName%"` still becomes the WCF default namespace followed by `IFixture/%operationName%`, since only the namespace keys are replaced. The namespaces are now fetched once per entry instead of once per call of `expected()`. That is a little more work, but it is harmless in a test, and it keeps the property that the current setting is always used. The comment on `provider` has to name `filledIn()`, because that is now where `{P}` is replaced.

The `isClass` flag exists because the two look-ups differ. `typeFor()` considers classes, enumerations and arrays, while `classFor()` answers with a class or null. For a row such as `Campo`, both must return the same pointer. For `UnidadeMedida` in the `{OM}` namespace, `typeFor()` must give `UnidadeMedida2` and `classFor()` must give null, since that type is registered through `RegisterXSInfo`. Checking both on each row costs one more assertion and pins down that difference.

I compare the answering type by its `name` and not by the address of its `TypeInfo`. The registries identify types by address, and the existing assertions keep checking addresses where they already do so. In a table, however, addresses would require each row to call the right accessor, and classes and other types use different ones. The programming name is also the first argument of each registration line, so a row can be checked against `expectedJournal` by eye.

For the parameters, I keep the list returned by `paramInfos()` in a variable and look at two entries after the names have been compared. `registro` has only a `Namespace` option, so its `namespaceOption` must be the WCF default namespace and its `arrayItemName` must be empty. `nomes` has both options, so it must give the serialization arrays namespace and `string`. The comparison of names becomes an `ASSERT_EQ`, because the indexes 0 and 5 are only safe once the seven names are known to be there.

Suppose the options parser stopped after the first attribute. Under the present lines, `Enviar` still yields `registro`, `nome`, `valor`, `ativo`, `situacao`, `nomes` and `EnviarResult`, and the test passes. Under the new lines, `params[5].arrayItemName` would be empty instead of `string`, and the test would fail at that assertion. Likewise, if `typeFor()` answered with the last match, `ResultA` would give the class `ResultA` where the row demands `ResultA2`.

The method info gets a positive case beside the missing one. `execute` on `IFixtureHttp` is registered with the return name `return` and flags 9, so both values are read back after an assertion that the optional has a value. For the header, I take the one `HeaderRegistration` into a variable and check its name `Login`, its namespace and that it is not required. The address comparison of `headerClass` stays as it is.

Nothing in the registries or the binding has to change for this, since all the functions the tests call are already public. The new expectations follow from the registration lines and from the documented first-match rule, so they should hold with the program as it stands. I leave out look-ups under overridden host settings, because whether the binding reads those settings afresh on each load would first have to be checked. The opening comment of the tests should mention the second table, so that whoever extends the description knows it needs a row too.

@@ -4,8 +4,9 @@
  * puts the runtime unit and the binding unit into a UnitSequence, starts it before each test and
  * shuts it down afterwards. One path compares text: the table of calls has its placeholders filled
  * in and is set against the registration journal. The other asks the invokable and remotable type
- * registries directly for actions, styles, parameters and classes. Registries and namespace
- * settings are shared state behind free functions, so a test has to begin with freed registries.
+ * registries directly for actions, styles, parameters and classes; for types, a second table names
+ * the answer to every registered XML name. Registries and namespace settings are shared state
+ * behind free functions, so a test has to begin with freed registries.
  */
 #include <bindings/fixture.h>
 
@@ -109,15 +110,56 @@
     R"(RegisterXSClass(Campo, "{W}", "Campo", "", false, default))",
 };
 
+// What a look-up by namespace and XML name has to answer after the calls above: one row for each
+// pair they register, naming the type registered first under it. The placeholders are the same.
+struct TypeLookup {
+    const char *nameSpace;
+    const char *xmlName;
+    const char *answer;
+    bool isClass; // false: only typeFor() answers, classFor() gives null
+};
+
+const TypeLookup expectedLookups[] = {
+    {"{P}", "ReturnDataset", "ReturnDataset", true},
+    {"{P}", "ResultA", "ResultA2", true},
+    {"{P}", "ResultB", "ResultB", true},
+    {"{P}", "ArrayOfResult", "ArrayOfResult2", false},
+    {"{FM}", "ArrayOfNode", "ArrayOfNode", false},
+    {"{FM}", "Situacao", "Situacao", false},
+    {"{FM}", "Node", "Node2", true},
+    {"{FM}", "Ping", "Ping2", true},
+    {"{FM}", "Pong", "Pong2", true},
+    {"{FM}", "Motorista", "Motorista4", true},
+    {"{AR}", "ArrayOfstring", "ArrayOfstring", false},
+    {"{AR}", "ArrayOfint", "ArrayOfint", false},
+    {"{AR}", "ArrayOfanyType", "ArrayOfanyType", false},
+    {"{MS}", "StreamBody", "StreamBody", false},
+    {"{OM}", "Motorista", "Motorista5", true},
+    {"{OM}", "UnidadeMedida", "UnidadeMedida2", false},
+    {"{TE}", "UnidadeMedida", "UnidadeMedida3", true},
+    {"{TE}", "Motorista", "Motorista6", true},
+    {"{W}", "Registro", "Registro2", true},
+    {"{W}", "Dono", "Dono2", true},
+    {"{W}", "Item", "Item2", true},
+    {"{W}", "Derivado", "Derivado2", true},
+    {"{W}", "Base", "Base", true},
+    {"{W}", "Filho", "Filho", true},
+    {"{W}", "Login", "Login2", true},
+    {"{W}", "ArrayOfItem", "ArrayOfItem", false},
+    {"{W}", "ArrayOfSituacao", "ArrayOfSituacao", false},
+    {"{W}", "ResultadoTexto", "ResultadoTexto", false},
+    {"{W}", "Campo", "Campo", true},
+};
+
 // One constant feeds both sides: SetUp() stores it as the setting whose value the binding
-// registers as a namespace, and expected() puts it in place of {P}.
+// registers as a namespace, and filledIn() puts it in place of {P}.
 const QString provider = u"urn:test:provider"_qs;
 
-// Turns the table into the text the journal should hold under the current settings. Only the
+// Fills in the placeholders of one table entry under the current settings. Only the
 // namespaces are filled in; %operationName% stays as it is, because the journal records the action
 // pattern and not the action of one operation. So "{W}IFixture/%operationName%" becomes the WCF
 // default namespace followed directly by "IFixture/%operationName%".
-QStringList expected()
+QString filledIn(const char *entry)
 {
     // The namespaces are asked for on each call because wcfDefaultNamespace() follows a setting
     // that can change while the process runs.
@@ -131,15 +173,20 @@
         {u"{P}"_qs, provider},
         {u"{U}"_qs, u"urn:Fixture-IFixtureRpc"_qs},
     };
+    QString text = QString::fromUtf8(entry);
+    // An entry with no placeholder, such as a RegisterMethodInfo line, comes through unchanged.
+    // None of the values contains another key, so the order of the pairs does not matter.
+    for (const auto &[key, value] : placeholders)
+        text.replace(key, value);
+    return text;
+}
+
+// Turns the table of calls into the text the journal should hold under the current settings.
+QStringList expected()
+{
     QStringList out;
-    for (const char *line : expectedJournal) {
-        QString text = QString::fromUtf8(line);
-        // A line with no placeholder, such as a RegisterMethodInfo one, comes through unchanged.
-        // None of the values contains another key, so the order of the pairs does not matter.
-        for (const auto &[key, value] : placeholders)
-            text.replace(key, value);
-        out << text;
-    }
+    for (const char *line : expectedJournal)
+        out << filledIn(line);
     return out;
 }
 
@@ -250,18 +297,34 @@
     EXPECT_TRUE(methods[1].resultType.isEmpty());
     EXPECT_EQ(methods[2].resultType, u"Registro"_qs);
     EXPECT_EQ(inv.methodInfo(u"IFixtureRpc"_qs, u"Aplicar"_qs), std::nullopt);
+    // Where the call was made, the return name is read out of the options text.
+    const auto execute = inv.methodInfo(u"IFixtureHttp"_qs, u"execute"_qs);
+    ASSERT_TRUE(execute.has_value());
+    EXPECT_EQ(execute->returnName, u"return"_qs);
+    EXPECT_EQ(execute->flags, 9);
 
     // Parameter infos keep their order of registration, and the result is among them under its
     // ReturnName. "Enviar" therefore gives six parameters and then "EnviarResult".
     QStringList names;
-    for (const soap::ParamRegistration &p : inv.paramInfos(u"IFixture"_qs, u"Enviar"_qs))
+    const auto params = inv.paramInfos(u"IFixture"_qs, u"Enviar"_qs);
+    for (const soap::ParamRegistration &p : params)
         names << p.name;
-    EXPECT_EQ(names, (QStringList{u"registro"_qs, u"nome"_qs, u"valor"_qs, u"ativo"_qs, u"situacao"_qs, u"nomes"_qs,
+    ASSERT_EQ(names, (QStringList{u"registro"_qs, u"nome"_qs, u"valor"_qs, u"ativo"_qs, u"situacao"_qs, u"nomes"_qs,
                                   u"EnviarResult"_qs}));
+    // The options text is read out into fields: "registro" has a Namespace only, "nomes" has an
+    // ArrayItemName after it.
+    EXPECT_EQ(params[0].namespaceOption, soap::wcfDefaultNamespace());
+    EXPECT_TRUE(params[0].arrayItemName.isEmpty());
+    EXPECT_EQ(params[5].namespaceOption, soap::serializationArraysNamespace());
+    EXPECT_EQ(params[5].arrayItemName, u"string"_qs);
     ASSERT_EQ(inv.headers(u"IFixture"_qs).size(), 1u);
+    const soap::HeaderRegistration header = inv.headers(u"IFixture"_qs)[0];
     // Compares addresses: a class is identified by its one static TypeInfo object, not by its
     // name.
-    EXPECT_EQ(inv.headers(u"IFixture"_qs)[0].headerClass, &fx::Login::staticTypeInfo());
+    EXPECT_EQ(header.headerClass, &fx::Login::staticTypeInfo());
+    EXPECT_EQ(header.name, u"Login"_qs);
+    EXPECT_EQ(header.nameSpace, soap::wcfDefaultNamespace());
+    EXPECT_FALSE(header.required);
 }
 
 TEST_F(RegistrationTest, TypesReadBack)
@@ -295,4 +358,28 @@
               &fx::typeInfo_UnidadeMedida2());
 }
 
+// Works in both directions: each row of the table gets its answer, and each registered type has its
+// XML name in the table, so a type added to the description cannot go without a row.
+TEST_F(RegistrationTest, EveryXmlNameAnswersWithItsFirstRegistration)
+{
+    const soap::TRemotableTypeRegistry &rem = soap::remTypeRegistry();
+    QStringList known;
+    for (const TypeLookup &row : expectedLookups) {
+        const QString nameSpace = filledIn(row.nameSpace);
+        const QString xmlName = QString::fromUtf8(row.xmlName);
+        known << nameSpace + u' ' + xmlName;
+        const soap::TypeInfo *type = rem.typeFor(nameSpace, xmlName);
+        ASSERT_NE(type, nullptr) << row.nameSpace << ' ' << row.xmlName;
+        EXPECT_EQ(type->name, QString::fromUtf8(row.answer)) << row.nameSpace << ' ' << row.xmlName;
+        const soap::TypeInfo *cls = row.isClass ? type : nullptr;
+        EXPECT_EQ(rem.classFor(nameSpace, xmlName), cls) << row.nameSpace << ' ' << row.xmlName;
+    }
+    for (const soap::TypeInfo *type : rem.types()) {
+        const auto xml = rem.xmlNameOf(*type);
+        ASSERT_TRUE(xml.has_value()) << type->name.toStdString();
+        const QString key = xml->nameSpace + u' ' + xml->name;
+        EXPECT_TRUE(known.contains(key)) << type->name.toStdString();
+    }
+}
+
 } // namespace
